When a damaged save is set aside, its files are renamed one after another, and a failure partway leaves them split: the save is already under its new name while its write-ahead log still sits under the old one, where the next save would find it. Another copy of the game starting at that moment could also create a new save beside the stale log. Setting a save aside should either move the save together with its sidecars or put back what it moved, and the error should say what failed, including any file that could not be put back.

`MoveAside` renames the damaged save first and its `-wal` and `-shm` sidecars afterwards. The comment above it gives the reason for taking the sidecars along: SQLite would replay a stale log into the new file of the same name. The present order produces exactly that state whenever something goes wrong after the first rename.

Take a damaged `/s/save.sqlite` with a `/s/save.sqlite-wal` beside it, and a target of `/s/save.corrupt-20250102T030405Z.sqlite`. Suppose the rename of the log is refused with `EPERM`, for instance because the folder has the sticky bit and the log belongs to another user. Today the save is renamed, the log stays, and the function returns false with a text that begins "moved the damaged save". `/s/save.sqlite` no longer exists, and its old log waits for whatever is created there next.

The same order also opens a gap when nothing fails. `Open` holds `lockFile` across the call, but that lock belongs to the file and not to its name. Once the main file has its new name, another copy of the game can create and lock a fresh file under the old one. It then starts beside the stale log, and the loop over `kSidecars` that is still running could even rename a log that the other copy has just begun.

Both problems have one cause, which is that the main file moves first. I turn the order around, so the sidecars go first and the save goes last. While the sidecars move, the locked file still occupies its name, so a second copy is turned away. The rename of the main file becomes the step that completes the whole move, and by then no sidecar is left behind.

The order alone is not enough, because the main file can still be refused after its log has moved. That would leave a save without its log, which is as bad as the reverse. So I need to take back the renames already made, the latest first. For that I first build the list of renames as pairs of old and new names, and a count of completed ones tells the undo step how far to go back.

A simpler option would be to delete a sidecar that cannot be moved. I reject it because the log may hold the player's latest writes, and setting files aside is meant to preserve evidence. Copying the files and then removing the originals is no better: it needs free disk space, and the removal can fail just as a rename can.

With the new order, the `EPERM` example stops at the very first rename. The completed count is 0, nothing has to be undone, and both files keep their names. The error reads "cannot move the damaged save /s/save.sqlite to /s/save.corrupt-20250102T030405Z.sqlite: cannot move /s/save.sqlite-wal: Operation not permitted". If the log moves and the save itself is refused, the count is 1 and the log gets its old name back.

This has a consequence that a caller can notice. Today a later start would find the old name free after such a failure. From now on it finds the same damaged save and reports the same reason until the cause is removed. I think that is right, since continuing beside a stale log is the very thing the comment warns against, and a repeated error names the file that needs attention.

`EEXIST` needs separate care. For the main file, the present code goes on to the next candidate name, but for a sidecar it gives up even though another name would do. The check on `taken` makes this rare, because it takes someone creating the target sidecar between the check and the rename. With an undo available, both cases can be treated alike: put everything back and try the next name. The exception is an undo that itself fails, where carrying on would scatter the files over several names.

The undo can fail too, and then the files really are split. I cannot repair that, but the error can say so. The undo step returns a text naming each file that stayed under its new name, where it should have gone, and the system's reason. This text is appended to the main message. It uses `RenameNoReplace` as well, so putting a file back never overwrites anything.

`RenameNoReplace` has a gap that undermines all of this. On filesystems without no-replace renames it links the new name and then calls `unlink` on the old one without looking at the result. If that `unlink` fails, the function returns true while the file has both names, so the damaged save would still be in place although its move was reported as done. I make it remove the new link again and return false with the errno of the failed `unlink`, which has to be saved before the second call overwrites it. Removing the new name is safe there because the function has just created it.

One window remains in any scheme with several renames: the process can die between two of them. With sidecars first, the damaged save then remains under its own name without its log, and the next start judges it on its own content. With the save first, an orphaned log would lie beside a free name. I prefer the former, because nothing stale is left to be applied to a new file.

The successful path should look the same from outside. The target name, the sidecar suffixes and the log line in `Open` stay as they are, and a refusal of the main file with nothing to undo keeps its present wording. Only the text for a refused sidecar changes, since "moved the damaged save" would no longer be true. The message is still built only when `error` is set, which matters because some tests open the store with a null pointer there.

A test should pin down that a damaged save with both sidecars ends up under three matching names, with none of the stale files left under the old ones. A refused sidecar is harder to arrange, and probably needs a sticky folder with files of another owner, so it may only be practical where tests can change ownership. Such a test should check that the save and its log still have their original names and bytes, and that the error names the refused file.

@@ -166,14 +166,19 @@
     return text;
 }
 
-// Never replaces an existing `to`; fails with errno EEXIST when it exists.
+// Never replaces an existing `to`; fails with errno EEXIST when it exists. A file that cannot
+// lose its old name does not keep the new one either, as far as the filesystem allows.
 bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // Filesystems without no-replace renames still refuse to link over an existing name.
     if (link(from.c_str(), to.c_str()) != 0) return false;
-    unlink(from.c_str());
-    return true;
+    if (unlink(from.c_str()) == 0) return true;
+    // Still under its old name, the file has not moved: take the new name away again.
+    int error = errno;
+    unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const char* suffix) {
@@ -194,8 +199,46 @@
 
 constexpr const char* kSidecars[] = {"-wal", "-shm"};
 
+// One file of a save and the name it is to get.
+struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// The renames that take a save and those of its sidecars that exist to `target`, in the order to
+// make them. The save comes last: while it has its name, our lock on it keeps other copies of
+// the game from starting a new save there, next to sidecars that are still to go.
+std::vector<Move> PlanMoves(const std::filesystem::path& file,
+                            const std::filesystem::path& target) {
+    std::vector<Move> moves;
+    for (const char* sidecar : kSidecars) {
+        std::filesystem::path from = WithSuffix(file, sidecar);
+        std::error_code ignored;
+        if (!std::filesystem::exists(from, ignored)) continue;
+        moves.push_back({from, WithSuffix(target, sidecar)});
+    }
+    moves.push_back({file, target});
+    return moves;
+}
+
+// Gives the first `done` files of `moves` their old names back, the last one moved first.
+// Returns "" or, for an error message, which files stayed under their new names and why.
+std::string UndoMoves(const std::vector<Move>& moves, std::size_t done) {
+    std::string stranded;
+    while (done > 0) {
+        const Move& move = moves[--done];
+        if (RenameNoReplace(move.to, move.from)) continue;
+        int reason = errno;
+        stranded += "; cannot move " + move.to.string() + " back to " + move.from.string() + ": " +
+                    std::generic_category().message(reason);
+    }
+    return stranded;
+}
+
 // Moves a damaged save and its sidecars to a fresh "<stem>.corrupt-<stamp>[-n]<ext>" name. The
 // sidecars go too because SQLite would replay a stale log into the new file of the same name.
+// When one of the files cannot be moved, those already moved are put back, so that the save and
+// its log stay together.
 bool MoveAside(const std::filesystem::path& file, std::chrono::system_clock::time_point now,
                std::filesystem::path* moved, std::string* error) {
     const std::string base = file.stem().string() + ".corrupt-" + UtcStamp(now);
@@ -209,28 +252,24 @@
             taken = taken || std::filesystem::exists(WithSuffix(target, sidecar), ignored);
         }
         if (taken) continue;
-        if (!RenameNoReplace(file, target)) {
-            if (errno == EEXIST) continue;
-            if (error) {
-                *error = "cannot move the damaged save " + file.string() + " to " +
-                         target.string() + ": " + std::generic_category().message(errno);
-            }
-            return false;
-        }
-        for (const char* sidecar : kSidecars) {
-            std::filesystem::path from = WithSuffix(file, sidecar);
-            if (!std::filesystem::exists(from, ignored)) continue;
-            if (!RenameNoReplace(from, WithSuffix(target, sidecar))) {
-                if (error) {
-                    *error = "moved the damaged save " + file.string() + " to " + target.string() +
-                             " but cannot move " + from.string() + ": " +
-                             std::generic_category().message(errno);
-                }
-                return false;
-            }
-        }
-        *moved = target;
-        return true;
+        const std::vector<Move> moves = PlanMoves(file, target);
+        std::size_t done = 0;
+        while (done < moves.size() && RenameNoReplace(moves[done].from, moves[done].to)) ++done;
+        if (done == moves.size()) {
+            *moved = target;
+            return true;
+        }
+        int reason = errno;
+        std::string stranded = UndoMoves(moves, done);
+        // Someone took one of the names since the check above; with all files back, try the next.
+        if (reason == EEXIST && stranded.empty()) continue;
+        if (error) {
+            const std::filesystem::path& refused = moves[done].from;
+            *error = "cannot move the damaged save " + file.string() + " to " + target.string() +
+                     ": " + (refused == file ? "" : "cannot move " + refused.string() + ": ") +
+                     std::generic_category().message(reason) + stranded;
+        }
+        return false;
     }
     if (error) *error = "cannot find a free name to move the damaged save " + file.string() + " to";
     return false;
@@ -289,6 +328,8 @@
         if (verdict.kind == Verdict::Bad) {
             sqlite3_close(db);
             std::filesystem::path moved;
+            // Under the lock, which guards the old name until the save itself has moved, the last
+            // of its files to go.
             bool aside = MoveAside(file, now, &moved, error);
             close(lockFile);
             if (!aside) return nullptr;
